The JSON parameter tests look closely at a few picked parameters, but across the built-in list the first test compares nothing except the index. A wrong group list, a malformed colour or a popup that starts on no selectable choice could slip through on any other parameter. Please have the whole built-in list checked for these, and the loaded effect's list for index, groups and colour format, including its second group end. The remembered-defaults test should also establish that the remembered value changes just that one default, and that the factory JSON matches a run without remembered defaults.

The first test fetches the built-in parameters and loops over them, but the loop makes a single comparison: the parameter at array position i must have index i + 1. After that, the test turns to picked parameters such as View. For a parameter that nobody picks, a correct index is all that this test demands. A program that reads this JSON uses much more than the index, so the loop is the natural place to ask for more.

Three properties can be checked without knowing any particular parameter. The group list of an entry follows from the order of groups and group ends before it. A colour default has a fixed form, as "#03B4F5" for Color 1 shows. A popup's default has to be the value of one of its choices. The first and the last relate parts of the output to each other, and the second is a fixed form, so the checks need no second copy of the parameter table.

I put the index, group and colour checks into one helper, expectSoundList, because two lists need them: the built-in one and the one of the loaded effect. The index comparison moves into the helper unchanged, so the first test loses nothing. Writing the expected groups out by hand for the built-in list would be the alternative, but that would copy the whole layout into the test and would have to be updated with each new parameter.

The group check keeps the indices of the groups that are open at the current place, outermost first. The order of steps matters. The existing comment on place 5 says that a group end still lists the group around the one it closes. Therefore the helper closes the innermost group before it compares a group end, and it opens a group only after it has compared the group's own entry. Neither a group nor its end is then expected to list itself.

Take a list in which the group has index 2, a number follows with index 3, and the group end has index 4. The number must list [2] and the group end must list []. If the command wrongly gave [2] for the group end as well, the present loop would see the indices 1, 2, 3 and 4 and pass. With the helper, the open list is empty once the end has closed the group, so the comparison of [2] with [] fails and prints the parameter.

A group end may also come when no group is open. Calling pop_back on an empty vector is undefined behaviour, so the helper pops only if something is open. The end is then expected to have an empty group list, which is the sensible reading. I do not make such an end a failure in itself, because a loaded effect may hand over whatever it likes, and the helper is about how the command describes a list, not about whether an effect is well designed.

An empty array is another trap, because a loop over nothing passes. The present index loop has this weakness on its own, although the later access to the first parameter would throw for the built-in list. The helper starts with an assertion that the list is not empty, so it is safe wherever it is used. A fatal assertion is possible there because the helper returns void.

For colours, the helper demands seven characters: a hash and then six digits out of 0 to 9 and A to F. I keep to upper case because the default of Color 1 is written that way, and a reader that compares strings would notice a change of case. For example, "#03B4F5" passes, while "#3B4F5", which has lost its leading zero, has only six characters and fails. Under the present lines, such a loss on a colour other than Color 1 would get past the first test.

The popup check gets a test of its own and stays with the built-in list. For each popup it counts the choices that are selectable and carry the default as their value, and it wants exactly one. View starts at 1, and its choice 1 is "Normal", so the count is 1. A default of 0 would match no choice and give 0. The loop looks at the selectable flag first, so it never asks a choice that cannot be selected for its value.

I do not extend the popup check to the loaded effect. Its default comes from the effect, and the command probably passes it on as given, so a default outside the choices would say something about the effect and nothing about the JSON. The index, the group list and the form of a colour are different, since the command itself produces them. Those three hold for any effect, so the loaded one goes through the same helper.

The nesting test names the kind of the group end at place 5, but not the kind of place 7, which closes the outer group. I add that expectation beside the first one. The test for missing defaults likewise covers the places 1, 3, 5 and 8, so the outer group end is absent there too. Place 7 belongs in that loop for the same reason as place 5, and the comment above the loop has to name both group ends.

The test of remembered defaults compares one value in each of its two JSON runs: 2.5 with the remembered file and 10.0 with "--factory". Suppose the remembered run also turned another parameter's default from false to true. Both comparisons would still hold, and so would the last line, because it compares only the plain factory table with a plain run that has no such environment. Nothing in these lines would notice the side effect.

json::diff from the library that the tests already use answers this directly. Going from the factory list to the remembered one, it must return an array with one operation, which replaces the default of Blur Amount with 2.5. With the additional false to true change, the array would hold two operations and the comparison would fail. The path needs the position in the array, which is the index less one, so I compute it from the index instead of fixing a number that would go stale when a parameter is inserted.

Finally, the factory list as JSON should equal the list of a run without the remembered file, just as the plain tables are already compared. RunningCommand gives each process an empty configuration folder by default, so that second run has no remembered values to show. I fetch the remembered list and the factory list once each and reuse them, so the only additional process is the one for this last comparison. The values 2.5 and 10.0 stay as explicit expectations, because they are easier to read in a failure than a difference of two lists.

@@ -21,6 +21,41 @@
     return json::parse(outcome.out).at("parameters");
 }
 
+// Tells whether a colour is written as a hash followed by six upper-case hex digits.
+bool isHexColour(const json& colour) {
+    const std::string text = colour.get<std::string>();
+    return text.size() == 7 && text.front() == '#' &&
+           text.find_first_not_of("0123456789ABCDEF", 1) == std::string::npos;
+}
+
+// Checks what must hold for the list of any effect: the indices count up, each parameter lists the
+// groups that enclose it, and each colour has the one form. The expected groups are worked out from
+// the order of the groups and group ends in the list itself.
+void expectSoundList(const json& parameters) {
+    // An empty list would pass the loop below without a single check.
+    ASSERT_FALSE(parameters.empty());
+    // The indices of the groups that are open at the current place, outermost first.
+    std::vector<json> openGroups;
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const json& parameter = parameters[i];
+        // Indices count from 1 in array order: the parameter at array position i must carry index
+        // i + 1.
+        EXPECT_EQ(parameter.at("index"), i + 1) << parameter;
+        // A group end does not lie in the group that it closes, and a group does not lie in
+        // itself. So an end closes its group before the comparison, and a group opens after it.
+        if (parameter.at("kind") == "group end" && !openGroups.empty()) {
+            openGroups.pop_back();
+        }
+        EXPECT_EQ(parameter.at("groups"), json(openGroups)) << parameter;
+        if (parameter.at("kind") == "group") {
+            openGroups.push_back(parameter.at("index"));
+        }
+        if (parameter.at("kind") == "color") {
+            EXPECT_TRUE(isHexColour(parameter.at("default"))) << parameter;
+        }
+    }
+}
+
 // Returns the first parameter whose label matches. When none matches, it records a non-fatal
 // failure and returns a null json, so any later at() on it throws instead of reading garbage.
 json labelled(const json& parameters, const std::string& label) {
@@ -35,11 +70,7 @@
 
 TEST(ParamsJson, HasEveryParameterInOrder) {
     const json parameters = parametersOf({});
-    // Indices count from 1 in array order: the parameter at array position i must carry index i +
-    // 1.
-    for (std::size_t i = 0; i < parameters.size(); ++i) {
-        EXPECT_EQ(parameters[i].at("index"), i + 1);
-    }
+    expectSoundList(parameters);
     // The first parameter is a popup whose default picks choice 1, and choice 1 is "Normal".
     const json view = parameters.at(0);
     EXPECT_EQ(view.at("label"), "View");
@@ -63,6 +94,21 @@
     EXPECT_EQ(labelled(parameters, "Color 1").at("default"), "#03B4F5");
 }
 
+TEST(ParamsJson, PopupsStartOnAChoiceThatCanBeSelected) {
+    for (const json& parameter : parametersOf({})) {
+        if (parameter.at("kind") == "popup") {
+            // The default is the value of a choice, so exactly one selectable choice must carry it.
+            int matches = 0;
+            for (const json& choice : parameter.at("choices")) {
+                if (choice.at("selectable").get<bool>() && choice.at("value") == parameter.at("default")) {
+                    ++matches;
+                }
+            }
+            EXPECT_EQ(matches, 1) << parameter;
+        }
+    }
+}
+
 TEST(ParamsJson, HasTheLabelsOfTheTable) {
     const std::string table = runCommand({"params"}).out;
     for (const json& parameter : parametersOf({})) {
@@ -126,6 +172,13 @@
     }
     // The group end at place 5 still lists group 2: it closes group 4, which lies inside group 2.
     EXPECT_EQ(parameters_.at(5).at("kind"), "group end");
+    // The group end at place 7 closes group 2, which lies in no other group.
+    EXPECT_EQ(parameters_.at(7).at("kind"), "group end");
+}
+
+// The rules that the built-in list keeps hold for the list of a loaded effect too.
+TEST_F(KindsInJson, TheListIsSound) {
+    expectSoundList(parameters_);
 }
 
 TEST_F(KindsInJson, BytesThatAreNoUtf8AreReplaced) {
@@ -148,9 +201,9 @@
 
 TEST_F(KindsInJson, WhatHasNoValueHasNoDefault) {
     EXPECT_EQ(parameters_.at(8).at("kind"), "other");
-    // Places 1 and 3 are groups, 5 is a group end and 8 is of the kind "other"; none of them gets
-    // a "default" key.
-    for (const std::size_t place : {1U, 3U, 5U, 8U}) {
+    // Places 1 and 3 are groups, 5 and 7 are group ends and 8 is of the kind "other"; none of them
+    // gets a "default" key.
+    for (const std::size_t place : {1U, 3U, 5U, 7U, 8U}) {
         EXPECT_FALSE(parameters_.at(place).contains("default")) << place;
     }
 }
@@ -166,8 +219,18 @@
     writeBytes(file, {text.begin(), text.end()});
     CommandSetting setting;
     setting.environment = {{"XDG_CONFIG_HOME", config.path()}};
-    EXPECT_EQ(labelled(parametersOf({}, setting), "Blur Amount").at("default"), 2.5);
-    EXPECT_EQ(labelled(parametersOf({"--factory"}, setting), "Blur Amount").at("default"), 10.0);
+    const json remembered = parametersOf({}, setting);
+    const json factory = parametersOf({"--factory"}, setting);
+    const json amount = labelled(factory, "Blur Amount");
+    EXPECT_EQ(labelled(remembered, "Blur Amount").at("default"), 2.5);
+    EXPECT_EQ(amount.at("default"), 10.0);
+    // The remembered value replaces that one default and leaves the rest of the list as it is. The
+    // path of the difference holds the position in the array, which is one less than the index.
+    const std::string position = std::to_string(amount.at("index").get<std::size_t>() - 1);
+    const json change = {{"op", "replace"}, {"path", "/" + position + "/default"}, {"value", 2.5}};
+    EXPECT_EQ(json::diff(factory, remembered), json::array({change}));
+    // Without remembered defaults the list is the factory list, as JSON and as the plain table.
+    EXPECT_EQ(factory, parametersOf({}));
     EXPECT_EQ(runCommand({"params", "--factory"}, setting).out, runCommand({"params"}).out);
 }
 
